A formula word that mixes alphabets, such as "еxp" with a Cyrillic "е" right before Latin letters, can get a keyboard-layout hint built from its Cyrillic part alone. With a variable T known, the user is told to type "t" instead of "e". Layout hints should apply only where no Latin letter touches the Cyrillic letters, including in the text quoted after the word, so the advice is not misleading.

LayoutHint widens from Offset in both directions while IsCyrillicByte holds, turns that run into Latin keys and asks IsKnownName and IsOperatorWord about the result. It never checks whether the characters just outside the run are Latin letters. The header promises a layout reading when the word there is all Cyrillic, but a run that stops at a Latin letter is only a piece of a word. A single Cyrillic letter slipped into a Latin name is the typical look-alike mistake, and one-letter variable names make a false match on the layout quite easy.

Take "еxp(x)" with a Cyrillic "е" at offset 0 and T registered as a variable. The run is "е", its key is "t", and Word becomes "T", so the present result is "Cyrillic layout е: did you mean t?". With the new condition the run touches "x", LayoutHint returns empty, and the header's second form applies: "Cyrillic е: did you mean e?". That matters because the formula dialog shows this string to the user as it is.

The text after the word has the same weakness. The loop over IsLayoutText stops at the first Latin letter, even if it has just taken in Cyrillic letters belonging to the same word. For "ышт(ч)+еxp(ч)" with SIN known, the hint currently quotes "ышт(ч)+е" and suggests "sin(x)+t". I step back over the Cyrillic letters that touch the Latin one, so it quotes "ышт(ч)+" and suggests "sin(x)+". The step back has to come before the trimming of blanks, because it can expose a blank that should not be quoted. Finding this end now takes three steps, so I give it its own function.

I considered trying the look-alike reading before the layout one, but that would spoil genuine layout words whose letter at Offset also resembles a Latin letter. Checking the neighbours leaves those words alone. Only Latin letters count as neighbours, not digits: "2ышт(ч)" is a number next to a layout word, and a digit after a word is already accepted by IsLayoutText, so both keep their present hints. Signs, blanks and parentheses do not join words either. Both neighbour checks are guarded at the start and end of Bytes, and the step back cannot go below WordEnd.

One consequence is visible to callers: a mixed word whose Cyrillic letter resembles no Latin letter may now get an empty string where it got a layout hint by accident. I prefer that to a wrong suggestion, and the header already allows an empty result. Tests should pin down the "еxp(x)" case with T registered, a Latin letter before the Cyrillic run as well as after it, and the shortened quotation for "ышт(ч)+еxp(ч)". They should also confirm that "ышт(ч)" and "2ышт(ч)" still suggest "sin(x)".

@@ -53,8 +53,32 @@
          C == '-' || C == '*' || C == '/' || C == ' ';
 }
 
-// The layout's reading of the word at \p Offset and what follows it, when the word's keys give
-// a known name; empty otherwise.
+bool IsLatinLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Whether a Latin letter stands right before \p Begin or right at \p End: the Cyrillic letters
+// between them are then only a part of a mixed word.
+bool TouchesLatin(std::string_view Bytes, size_t Begin, size_t End) {
+  return (Begin > 0 && IsLatinLetter(Bytes[Begin - 1])) ||
+         (End < Bytes.size() && IsLatinLetter(Bytes[End]));
+}
+
+// Where the text read along with the layout word that ends at \p WordEnd ends itself: before
+// the first character that is no layout text, without a mixed word's letters or blanks there.
+size_t LayoutTextEnd(std::string_view Bytes, size_t WordEnd) {
+  size_t End = WordEnd;
+  while (End < Bytes.size() && IsLayoutText(Bytes[End]))
+    ++End;
+  if (End < Bytes.size() && IsLatinLetter(Bytes[End])) {
+    while (End > WordEnd && IsCyrillicByte(Bytes[End - 1]))
+      --End;
+  }
+  while (End > WordEnd && Bytes[End - 1] == ' ')
+    --End;
+  return End;
+}
+
+// The layout's reading of the word at \p Offset and what follows it, when no Latin letter
+// touches the word and its keys give a known name; empty otherwise.
 std::string LayoutHint(std::string_view Bytes, size_t Offset) {
   size_t Begin = Offset;
   while (Begin > 0 && IsCyrillicByte(Bytes[Begin - 1]))
@@ -65,13 +89,9 @@
   std::string Word;
   for (size_t I = Begin; I < WordEnd; ++I)
     Word.push_back(Capital(LayoutKey(Bytes[I])));
-  if (!IsKnownName(Word) && !IsOperatorWord(Word))
+  if (TouchesLatin(Bytes, Begin, WordEnd) || (!IsKnownName(Word) && !IsOperatorWord(Word)))
     return {};
-  size_t End = WordEnd;
-  while (End < Bytes.size() && IsLayoutText(Bytes[End]))
-    ++End;
-  while (End > WordEnd && Bytes[End - 1] == ' ')
-    --End;
+  const size_t End = LayoutTextEnd(Bytes, WordEnd);
   std::string Meant;
   for (size_t I = Begin; I < End; ++I)
     Meant.push_back(IsCyrillicByte(Bytes[I]) ? LayoutKey(Bytes[I]) : Bytes[I]);
